Every settings page in the gallery is rendered with the same stored data: two favourites, font size 12, two groups and an open demo file. The gallery therefore never shows what a new learner sees, when nothing has been stored and no file is open. Layout or wording problems in that state can go unnoticed.

Please add pictures of the favourites, font and groups pages in that state, saved as settings_favorites_empty, settings_font_default and settings_groups_empty. The six existing settings pictures must keep their names, their stored data and their open file.

Each settings picture goes through settingsPage, which does two jobs in one body. It writes a fixed set of preferences, then it opens TFormSettings, clicks the page button and saves the dialog. Because the writing is unconditional, no caller can get a picture of the dialog without that data. The call dialog.prepare(c.demoFile()) is just as fixed, so the dialog always believes that a file is open.

That data decides what three of the pages show. FavFile1 and FavFile2 fill the favourites table, FontSize "12" selects an entry on the font page, and the sections Group:German and Group:Kitchen fill the groups page. A new learner has none of these, so an empty table, a default font size and a groups page without a group are exactly the states the gallery misses. They are also the states that someone working on the dialog with a well-used preferences file is least likely to meet by chance.

The preferences really are empty if I write nothing. The gallery runs each shot in a fresh context with its own preferences directory, so nothing from settings_favorites can leak into settings_favorites_empty, whichever runs first. I therefore need no clean-up step that deletes keys or groups; it is enough to skip the writing. The open file needs separate treatment, because it is passed as an argument and not read from the preferences. The settings dialog accepts an empty path to mean that no file is open, so an empty QString is the right value there.

I move the preference calls into a function of their own, writeSamplePreferences, and give settingsPage a last parameter of a small enum type, Stored, with the values Sample and Nothing. The parameter defaults to Stored::Sample, so the six existing registrations compile and behave as they do now without being touched. A plain bool would also work, but a bare false at the end of a call that already has two string arguments tells the reader very little. Stored::Nothing says what is meant.

The other obvious route is a second helper that only opens the dialog and saves it. That would repeat the show, click and save steps, and the two copies could drift apart when the dialog changes. Another route is to let each registration write its own preferences before calling settingsPage, but then six existing registrations would change for the sake of three new ones. One helper with one switch keeps the difference between the two states in a single function.

Take the favourites page as an example. Today settingsPage(c, "SpeedButtonFavorites", "settings_favorites") stores the copies of Everyday German.vok5 and Travel phrases.vok5 under FavFile1 and FavFile2 and passes the demo file to prepare. It does the same afterwards, because the default is Stored::Sample. The new call with "settings_favorites_empty" and Stored::Nothing leaves both keys unset and passes an empty path, so the table has no stored favourite to show. For the font page, the sample call stores "12", while the call for settings_font_default stores no FontSize at all. The size box should then stand on its default entry, which is why I call that picture default and not empty.

I limit the new pictures to favourites, font and groups. The sample data sets nothing that belongs to the general or learning pages, and the dashboard page probably looks the same in both states too, so extra pictures of those three would most likely be near duplicates. If one of them later depends on stored data or on the open file, another registration with Stored::Nothing is all it takes.

Some comments have to follow the code. The one above settingsPage says that the same preferences are written before every page, which stops being true, so I split it between the two functions. The one above the registrations says that they differ only in button and name; it now has to speak of the first six and mention the three that follow. The opening comment of the file also gains the new state.

A check of the gallery should confirm that the three new names are saved and that the six old ones are still produced. Beyond that, the pictures need a look by eye: no favourites in the table, no group on the groups page and the default entry for the font size. It still has to be checked whether any list of expected picture names exists elsewhere, since such a list would need the three new names as well.

@@ -1,4 +1,5 @@
-// Merge dialog after a merge, and every page of the program settings dialog.
+// Merge dialog after a merge, and every page of the program settings dialog. The favourites, font
+// and groups pages are also shown as a new learner finds them, with nothing stored yet.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -35,25 +36,42 @@
   c.save(QStringLiteral("merge_dialog_minimum"), &dialog);
 });
 
-// Writes the same preferences before every page: two favourite files, font size 12, and two groups
-// of two files and one file. It then opens the settings dialog for the demo file, clicks the page
-// button named by button and saves the dialog as shot. Both names are Latin-1 C strings.
-void settingsPage(gallery::Context& c, const char* button, const char* shot) {
+// What the settings dialog finds when it opens.
+enum class Stored {
+  Sample,   // the sample preferences, and the demo file is open
+  Nothing,  // the untouched preferences of a new learner, and no file is open
+};
+
+// Writes the sample preferences: two favourite files, font size 12, and two groups of two files
+// and one file.
+void writeSamplePreferences(gallery::Context& c) {
   writePreference(QStringLiteral("FavFile1"), c.copyOfDemo(QStringLiteral("Everyday German.vok5")));
   writePreference(QStringLiteral("FavFile2"), c.copyOfDemo(QStringLiteral("Travel phrases.vok5")));
   writePreference(QStringLiteral("FontSize"), QStringLiteral("12"));
   saveGroup(QStringLiteral("Group:German"), {c.copyOfDemo(QStringLiteral("Everyday German.vok5")),
                                              c.copyOfDemo(QStringLiteral("Travel phrases.vok5"))});
   saveGroup(QStringLiteral("Group:Kitchen"), {c.copyOfDemo(QStringLiteral("Kitchen words.vok5"))});
+}
+
+// Opens the settings dialog in the state given by stored, clicks the page button named by button
+// and saves the dialog as shot. Both names are Latin-1 C strings. Every shot starts with
+// preferences of its own, so Stored::Nothing has nothing to clear.
+void settingsPage(gallery::Context& c, const char* button, const char* shot, Stored stored = Stored::Sample) {
+  const bool sample = stored == Stored::Sample;
+  if (sample) {
+    writeSamplePreferences(c);
+  }
   TFormSettings dialog;
-  dialog.prepare(c.demoFile());
+  // An empty path tells the dialog that no file is open.
+  dialog.prepare(sample ? c.demoFile() : QString());
   dialog.show();
   dialog.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
   c.save(QString::fromLatin1(shot), &dialog);
 }
 
-// The settings registrations differ only in the page button they click and the name their shot is
-// saved under.
+// The first six settings registrations, one per page, use the sample preferences and differ only in
+// the page button they click and the name their shot is saved under. Three more without stored
+// preferences follow them.
 const gallery::Registration settingsGeneral("settings_general", [](gallery::Context& c) {
   settingsPage(c, "SpeedButtonGeneral", "settings_general");
 });
@@ -73,4 +91,15 @@
   settingsPage(c, "SpeedButtonGroups", "settings_groups");
 });
 
+// The pages that list favourites, the font size and groups, with none of these stored.
+const gallery::Registration settingsFavoritesEmpty("settings_favorites_empty", [](gallery::Context& c) {
+  settingsPage(c, "SpeedButtonFavorites", "settings_favorites_empty", Stored::Nothing);
+});
+const gallery::Registration settingsFontDefault("settings_font_default", [](gallery::Context& c) {
+  settingsPage(c, "SpeedButtonFont", "settings_font_default", Stored::Nothing);
+});
+const gallery::Registration settingsGroupsEmpty("settings_groups_empty", [](gallery::Context& c) {
+  settingsPage(c, "SpeedButtonGroups", "settings_groups_empty", Stored::Nothing);
+});
+
 }  // namespace
